The positions of the typeable line's fields are scattered through `decodeTypeableLine` as bare numbers. The slices count from 1, while the check digits are read with indexes that count from 0, so the same layout appears in two numbering schemes. Anyone checking or correcting a position has to convert between them, and a slip would print a wrong boleto. The two modulo-11 functions also repeat one loop. Please restructure the decoder so that the layout is readable in one place with one numbering, and so that the modulo-11 weighting exists once. Every decoded value must stay exactly as it is today.

The decoder is correct today, but it is hard to verify by reading. `decodeTypeableLine` takes its slices through `positions(d, first, last)`, which counts from 1. The check digits are then read with `digitAt`, which counts from 0. The first field is therefore sliced as positions 1 to 9, while its check digit, which stands at position 10, is read as `digitAt(d, 9)`. The second and third fields use indexes 20 and 31 in the same way, and the general digit uses index 32.

The bar code adds a third way of counting. Once `b.barCode` is assembled, the general digit sits at index 4 of that new string, and the code cuts it out again with `left(4)` and `mid(5)` to get the 43 digits the modulo-11 check needs. A reader therefore follows typeable-line positions, typeable-line indexes and bar code indexes within a few statements. Each number is right, but nothing relates one to another, and a mistake of one would still compile.

The root cause is that the layout is data written as code. A typeable line is a fixed map of 47 positions, and the function spreads that map over a format expression, several slices, a concatenation and four comparisons. I want the map to stand at the top as constants, in the 1-based inclusive form that the existing comments already use, and the function to consult it.

The basic piece is a small `Span` with `first` and `last`, both inclusive, and a `length()` derived from them. Named spans cover the bank code, the beneficiary, the two halves of the own number, the three checked fields, the general digit, the due factor and the value. The slicing helper becomes `digitsIn`, which takes a `Span`, so the conversion to a 0-based start happens there. For single digits I add `digitAtPosition`, which subtracts 1 and calls `digitAt`. The plain `digitAt` stays, because loops over a string naturally use indexes.

Three parts of the decoder are really repetitions over that map, so they become tables. `kPrintedGroups` pairs each printed group with the separator that follows it, `kCheckedFields` pairs each modulo-10 field with its `BoletoCheckField`, and `kBarCodeTail` lists what follows the general digit in bar code order. I considered only replacing the numbers with named constants and keeping the long `arg` call. That would still leave eight placeholders to be matched by eye against eight arguments, whereas a table row keeps each group beside its separator.

For the bar code I build the head and the tail separately. The bar code is the head, the general digit and the tail, while the string covered by the modulo-11 digit is just the head and the tail. That removes the step of inserting a digit and then cutting it out by index. I store the covered string in a named `QString` instead of passing the sum straight to `barCodeCheckDigit`, because with Qt's string builder enabled the expression would not be a `QString` and might not convert to a `QStringView`.

Because the spans are `constexpr`, the compiler can check part of the layout. `barCodeLength()` adds up the head, the general digit and the tail, and a `static_assert` compares the total with `kBarCodeLength`. The lengths are 4, 1, 4, 10, 5, 10 and 10, which make 44. This catches a span that is too long or too short. It does not catch a span of the right length in the wrong place, so tests on real values still matter.

The modulo-11 functions have the same shape: both walk from the rightmost digit with a weight that starts at 2, rises by 1 and returns to 2 after a limit. The limit is 9 for the bar code and 4 for the bank. I move that walk into `weightedSum(digits, lastWeight)`. What each function does with the remainder stays where it is, because the rules differ: `barCodeCheckDigit` turns 10 and 11 into 1, and `bankCheckDigit` turns them into 0. The modulo-10 calculation stays apart, since it adds two-digit products digit by digit and its weights only alternate.

The bank code gives a small worked example. For 123 the present loop computes 3 times 2, 2 times 3 and 1 times 4, which is 16. The remainder by 11 is 5, so the digit is 6. `weightedSum` with a limit of 4 produces the same three products and the same 16. For 001 only the last digit counts: the sum is 2 and the digit is 9, so `bankNumber` reads 001-9 before and after.

A line made of 1234567890 repeated up to 47 digits exercises the slices, whatever its check digits turn out to be. The present code prints it as 12345.67890 12345.678901 23456.789012 3 45678901234567. The table yields the same groups in the same order, with no separator after the last one. The due factor is 4567 and the value is 8901234567 cents in both cases, since `kDueFactor` and `kValue` cover the same positions as the current calls.

The bar code for that line starts with 1234, continues with 345678901234567 from positions 33 to 47, and then takes 56789, 1234567890 and 2345678901. In the new form the general digit 3 comes from `kGeneralDigit`, and the tail begins with 4567 and 8901234567. The joined string is therefore identical. The covered string is 1234 followed directly by 4567, which is what removing index 4 from the bar code gives today.

Order matters in `wrongCheckDigits`. The present comparisons append `Field1`, `Field2`, `Field3` and then `BarCode`, and the statement window turns each entry into a name for its warning. `kCheckedFields` lists the three fields in that order and the general digit is still compared after the loop, so the warning keeps its sequence. A line with wrong check digits is also still returned with the mismatches listed, because the loop only appends.

All the new types, tables and helpers belong in the anonymous namespace, so no declaration changes and callers compile as they do now. `QString` remains the return type of the slicing helper, which keeps the existing `toInt` and `toLongLong` conversions working on the same type. The loops create a few short temporary strings, as the current slices already do, and that cost is negligible for one line of 47 digits.

The existing unit tests already decode lines, change single digits and check bank digits, so they are the natural safety net for a restructuring that must not alter results. The most useful things to pin down are the full `printedLine`, the full `barCode`, and the exact contents of `wrongCheckDigits` when position 10, 21, 32 or 33 is altered. A digit pattern like the repeated one above is a good input for the first two, because neighbouring positions hold different digits and a shift by one would show immediately.

@@ -20,6 +20,60 @@
 const QDate kFactorBase(1997, 10, 7);
 constexpr qint64 kFactorCycleDays = 9000;
 
+// A run of the typeable line's digits. Both ends are 1-based and inclusive, as the layout is
+// always given.
+struct Span final {
+    int first;
+    int last;
+
+    constexpr int length() const { return last - first + 1; }
+};
+
+constexpr Span kBankCode{1, 3};
+constexpr Span kField1{1, 9};
+constexpr Span kField2{11, 20};
+constexpr Span kBeneficiary{12, 18};
+constexpr Span kOwnNumberStart{12, 20};
+constexpr Span kOwnNumberEnd{22, 29};
+constexpr Span kField3{22, 31};
+constexpr Span kGeneralDigit{33, 33};
+constexpr Span kDueFactor{34, 37};
+constexpr Span kValue{38, 47};
+
+// A field whose modulo-10 check digit is the digit right after it.
+struct CheckedField final {
+    Span span;
+    BoletoCheckField field;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {kField1, BoletoCheckField::Field1},
+    {kField2, BoletoCheckField::Field2},
+    {kField3, BoletoCheckField::Field3},
+};
+
+// A group of the printed line and the character after it; the last group has none.
+struct PrintedGroup final {
+    Span span;
+    char16_t separator;
+};
+constexpr PrintedGroup kPrintedGroups[] = {
+    {{1, 5}, u'.'}, {{6, 10}, u' '}, {{11, 15}, u'.'}, {{16, 21}, u' '},
+    {{22, 26}, u'.'}, {{27, 32}, u' '}, {kGeneralDigit, u' '}, {{34, 47}, u'\0'},
+};
+
+// The bar code is the head, the general digit and the tail, in this order.
+constexpr Span kBarCodeHead{1, 4};
+constexpr Span kBarCodeTail[] = {kDueFactor, kValue, {5, 9}, kField2, kField3};
+
+constexpr int barCodeLength()
+{
+    int length = kBarCodeHead.length() + kGeneralDigit.length();
+    for (const Span &span : kBarCodeTail)
+        length += span.length();
+    return length;
+}
+static_assert(barCodeLength() == kBarCodeLength, "the bar code spans must add up to its length");
+
 int digitAt(QStringView digits, int index)
 {
     // Expects an ASCII digit at the index; every caller here passes strings built by
@@ -27,11 +81,29 @@
     return digits.at(index).unicode() - u'0';
 }
 
-// 1-based positions, as the typeable line's layout is always given.
-QString positions(QStringView digits, int first, int last)
-{
-    // positions(d, 34, 37) is the four characters at 0-based indexes 33 to 36.
-    return digits.mid(first - 1, last - first + 1).toString();
+// The digit at a 1-based position of the typeable line.
+int digitAtPosition(QStringView line, int position)
+{
+    return digitAt(line, position - 1);
+}
+
+QString digitsIn(QStringView line, const Span &span)
+{
+    // For kDueFactor, 34 to 37, this is the four characters at 0-based indexes 33 to 36.
+    return line.mid(span.first - 1, span.length()).toString();
+}
+
+// The sum behind the modulo-11 digits: weights run from 2 to lastWeight starting at the
+// rightmost digit, then start again at 2.
+int weightedSum(QStringView digits, int lastWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digitAt(digits, int(i)) * weight;
+        weight = weight == lastWeight ? 2 : weight + 1;
+    }
+    return sum;
 }
 
 } // namespace
@@ -66,13 +138,7 @@
 
 int barCodeCheckDigit(QStringView digits43)
 {
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = digits43.size() - 1; i >= 0; --i) {
-        sum += digitAt(digits43, int(i)) * weight;
-        // Weights run from 2 to 9 starting at the rightmost digit, then start again at 2.
-        weight = weight == 9 ? 2 : weight + 1;
-    }
+    const int sum = weightedSum(digits43, 9);
     const int digit = 11 - sum % 11;
     // A remainder of 0 or 1 gives 11 or 10, and both become 1.
     return digit == 0 || digit >= 10 ? 1 : digit;
@@ -80,14 +146,9 @@
 
 int bankCheckDigit(QStringView bankCode)
 {
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = bankCode.size() - 1; i >= 0; --i) {
-        sum += digitAt(bankCode, int(i)) * weight;
-        // Weights cycle 2, 3, 4 from the right, and a result of 10 or 11 becomes 0. For 123 the
-        // sum is 6 + 6 + 4 = 16, the remainder is 5, and the digit is 6.
-        weight = weight == 4 ? 2 : weight + 1;
-    }
+    // Weights cycle 2, 3, 4 from the right, and a result of 10 or 11 becomes 0. For 123 the
+    // sum is 6 + 6 + 4 = 16, the remainder is 5, and the digit is 6.
+    const int sum = weightedSum(bankCode, 4);
     const int digit = 11 - sum % 11;
     return digit >= 10 ? 0 : digit;
 }
@@ -125,43 +186,45 @@
     DecodedBoleto b;
     b.digits = digits;
     // The printed form groups the digits as 5.5 5.6 5.6 1 14.
-    b.printedLine = QStringLiteral("%1.%2 %3.%4 %5.%6 %7 %8")
-                        .arg(positions(d, 1, 5), positions(d, 6, 10), positions(d, 11, 15),
-                            positions(d, 16, 21), positions(d, 22, 26), positions(d, 27, 32),
-                            positions(d, 33, 33), positions(d, 34, 47));
-    b.bankCode = positions(d, 1, 3);
+    for (const PrintedGroup &group : kPrintedGroups) {
+        b.printedLine += digitsIn(d, group.span);
+        if (group.separator != u'\0')
+            b.printedLine += QChar(group.separator);
+    }
+    b.bankCode = digitsIn(d, kBankCode);
     b.bankNumber = b.bankCode + u'-' + QString::number(bankCheckDigit(b.bankCode));
     b.logoFileName = b.bankCode + QStringLiteral(".bmp");
-    b.beneficiaryCode = QStringLiteral("3394/") + positions(d, 12, 18);
+    b.beneficiaryCode = QStringLiteral("3394/") + digitsIn(d, kBeneficiary);
     // The own number skips position 21, the second field's check digit, and is 17 digits long;
     // documentNumber is its characters 9 to 17.
-    b.ownNumber = positions(d, 12, 20) + positions(d, 22, 29);
+    b.ownNumber = digitsIn(d, kOwnNumberStart) + digitsIn(d, kOwnNumberEnd);
     b.documentNumber = b.ownNumber.mid(8, 9);
-    b.dueFactor = positions(d, 34, 37).toInt();
+    b.dueFactor = digitsIn(d, kDueFactor).toInt();
     b.dueDate = dueDateForFactor(b.dueFactor, today);
     if (b.dueDate.isValid())
         b.dueDateText = b.dueDate.toString(QStringLiteral("dd/MM/yyyy"));
-    b.valueCents = positions(d, 38, 47).toLongLong();
+    b.valueCents = digitsIn(d, kValue).toLongLong();
     // The cents are printed with a comma: 12345 becomes 123,45 and 5 becomes 0,05.
     b.valueText = QStringLiteral("%1,%2")
                       .arg(b.valueCents / 100)
                       .arg(b.valueCents % 100, 2, 10, QLatin1Char('0'));
     // The bar code takes positions 1 to 4, then 33 to 47 (the general digit, factor and value),
     // then the three fields without their check digits: 4 + 15 + 5 + 10 + 10 = 44 digits.
-    b.barCode = positions(d, 1, 4) + positions(d, 33, 47) + positions(d, 5, 9)
-        + positions(d, 11, 20) + positions(d, 22, 31);
+    const QString head = digitsIn(d, kBarCodeHead);
+    QString tail;
+    for (const Span &span : kBarCodeTail)
+        tail += digitsIn(d, span);
+    b.barCode = head + digitsIn(d, kGeneralDigit) + tail;
 
     // Each field's check digit is the digit right after it, at positions 10, 21 and 32.
-    if (fieldCheckDigit(positions(d, 1, 9)) != digitAt(d, 9))
-        b.wrongCheckDigits.append(BoletoCheckField::Field1);
-    if (fieldCheckDigit(positions(d, 11, 20)) != digitAt(d, 20))
-        b.wrongCheckDigits.append(BoletoCheckField::Field2);
-    if (fieldCheckDigit(positions(d, 22, 31)) != digitAt(d, 31))
-        b.wrongCheckDigits.append(BoletoCheckField::Field3);
-    // The general digit sits at index 4 of the bar code, so it is left out of the 43 digits it is
-    // computed from.
-    const QString withoutGeneral = b.barCode.left(4) + b.barCode.mid(5);
-    if (barCodeCheckDigit(withoutGeneral) != digitAt(d, 32))
+    for (const CheckedField &checked : kCheckedFields) {
+        const int expected = fieldCheckDigit(digitsIn(d, checked.span));
+        if (expected != digitAtPosition(d, checked.span.last + 1))
+            b.wrongCheckDigits.append(checked.field);
+    }
+    // The general digit is computed from the 43 other digits of the bar code.
+    const QString withoutGeneral = head + tail;
+    if (barCodeCheckDigit(withoutGeneral) != digitAtPosition(d, kGeneralDigit.first))
         b.wrongCheckDigits.append(BoletoCheckField::BarCode);
     // The boleto is returned even when check digits are wrong; wrongCheckDigits tells the caller
     // which ones failed.
